When a host file shrinks or stops being readable while it is being sent, the response carries fewer body bytes than its Content-Length announces, yet the connection stays eligible for keep-alive. The client then waits for bytes that never come. A download cut short like this should end with its connection, so the client notices the incomplete transfer promptly. Complete downloads should keep their connection as before.

SendHostFile announces `st.st_size` as Content-Length, sends the header and then copies the file in blocks of up to 65536 bytes. The copy loop stops early in three cases: `read` returns 0 because the file has become shorter, `read` fails with something other than EINTR, or `WriteBody` reports failure. After any of these the function simply returns 200, exactly as it does after a complete body. Nothing tells CivetWeb that the response is unfinished, so it probably treats the connection as reusable and waits for the next request. The client is still counting towards the announced length, so both sides wait until a timeout. Log files are a natural trigger, because a rotation that truncates in place can happen during a download.

The header is already out when the shortfall appears, so neither the status nor the length can be corrected. What remains is to close the connection, because a close before Content-Length bytes have arrived is how an HTTP/1.1 client recognises an incomplete body. CivetWeb offers `mg_disable_connection_keep_alive` for this, and it works per connection. Sending `Connection: close` with each file would also end the wait, but it would cost complete downloads their connection reuse. The transport's `AbortStream` is meant for a streamed body, while this header goes out through CivetWeb's own calls with a fixed length, so I do not want to rely on it here. Padding the missing bytes would be worse, since a damaged file would look whole.

The loop has to report whether it reached the announced length, so I move it into a small helper, `SendBody`, which returns `left == 0`. SendHostFile then disables keep-alive only when a body was due and came out short. Take a file of 100000 bytes that is truncated to 40000 after the header has gone out. Today the first `read` returns 40000, `left` becomes 60000, the next `read` returns 0, and the function returns with the connection still reusable. With the change the reads are the same, but `SendBody` returns false and the connection is marked to close. If the file keeps its 100000 bytes, the reads deliver 65536 and 34464, `left` reaches 0, and keep-alive is untouched.

An empty file starts with `left` at 0, so it counts as complete without any read. A file that grows is still cut at the announced length and also counts as complete. HEAD sends no body by design, so it must not reach the new check as a shortfall; testing `out.head()` first ensures that. The return value stays 200 even for a short body, because that is the status that was sent, and tools.cc takes it as such.

A test should truncate a served file after the header has arrived and expect the connection to close after the shortened body, without an idle wait. It should also fetch an intact file, an empty file and a HEAD response over one kept-alive connection and check that a further request on that connection still gets its answer.

@@ -111,6 +111,23 @@
   return file;
 }
 
+// Sends the next `left` bytes of `fd` as the body: never more than the length
+// announced, even when the file grows meanwhile. False when fewer went out
+// (the file shrank or could not be read, or the client is gone).
+bool SendBody(CivetTransport& out, int fd, long long left) {
+  // On the heap: CivetWeb's worker threads have small stacks.
+  std::vector<char> buffer(65536);
+  while (left > 0) {
+    ssize_t n =
+        read(fd, buffer.data(), static_cast<size_t>(std::min<long long>(left, buffer.size())));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    if (!out.WriteBody(buffer.data(), static_cast<size_t>(n))) break;
+    left -= n;
+  }
+  return left == 0;
+}
+
 }  // namespace
 
 zep::UniqueFd OpenRegularFile(const std::string& root, std::string_view rest, struct stat* st,
@@ -161,20 +178,9 @@
     mg_response_header_send(conn);
   }
   out.HeaderSent(200);
-  if (!out.head()) {
-    // Exactly the length announced, even when the file changes meanwhile.
-    long long left = st.st_size;
-    // On the heap: CivetWeb's worker threads have small stacks.
-    std::vector<char> buffer(65536);
-    while (left > 0) {
-      ssize_t n =
-          read(fd, buffer.data(), static_cast<size_t>(std::min<long long>(left, buffer.size())));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (!out.WriteBody(buffer.data(), static_cast<size_t>(n))) break;
-      left -= n;
-    }
-  }
+  // A body short of its Content-Length ends with the connection: kept alive,
+  // it would leave the client waiting for the rest.
+  if (!out.head() && !SendBody(out, fd, st.st_size)) mg_disable_connection_keep_alive(conn);
   return 200;
 }
 
